In BuildToolBar, each tool button is created in one place and its click handler is attached in a separate block further down, so a button can be added that does nothing when clicked. Keep each tool button's handler together with its creation, with behaviour unchanged.

BuildToolBar already has a local lambda, `button`, that creates a QToolButton, sets its name, text, tooltip, checkable state and focus policy, and adds it to the bar. It leaves out the click handler. Each of the six buttons therefore appears twice: once in a call to `button`, and again in a `connect` statement after the stretch. Those six statements differ only in the button and the TPrintF method they call. If someone adds a seventh button and forgets the second step, the code still compiles and the button appears, but clicking it has no effect.

I will give the lambda a third parameter, a pointer to a TPrintF member function that takes no arguments, and make the connection where the button is built. The handler then cannot be left out, because the call would not compile without it. I considered storing the handler in ButtonDesign, but the lambda reads only the name and hint from it, and I prefer to keep that description free of window behaviour. The speed box keeps its own `connect`, since it is a QComboBox and reacts to `activated`, not `clicked`.

The slot stays a lambda with `this` as its context object, so the connection still ends with the window and the `bool` argument of `clicked` is still ignored. Connecting earlier is harmless: nothing clicks a button during construction, and `setCheckable` does not emit `clicked`. The order of the buttons on the bar follows the order of the calls, which does not change.

For example, a click on TraceBtn flips its checked state and then runs TraceBtnClick, both under the present lines and under the new ones. A click on ClrTextBtn runs ClearMItemClick once in either case. A useful test would click the actual buttons instead of calling the handlers directly, and check that each click has its own handler's effect exactly once. That would catch two handlers being swapped, which the compiler cannot detect because all six have the same signature.

@@ -145,7 +145,7 @@
 void TPrintF::BuildToolBar() {
   auto* bar = new QHBoxLayout(Panel1);
   bar->setContentsMargins(4, 2, 4, 2);
-  auto button = [&](const ButtonDesign& design, bool toggle) {
+  auto button = [&](const ButtonDesign& design, bool toggle, void (TPrintF::*clicked)()) {
     auto* b = new QToolButton(Panel1);
     b->setObjectName(design.name);
     b->setText(ShortTextOf(design.hint));
@@ -153,12 +153,13 @@
     b->setCheckable(toggle);
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, clicked] { (this->*clicked)(); });
     return b;
   };
-  ClrTextBtn = button(kClrText, false);
-  ResetBtn = button(kReset, false);
-  SaveTextBtn = button(kSaveText, false);
-  SoundVolBtn = button(kSoundVol, false);
+  ClrTextBtn = button(kClrText, false, &TPrintF::ClearMItemClick);
+  ResetBtn = button(kReset, false, &TPrintF::ResetBtnClick);
+  SaveTextBtn = button(kSaveText, false, &TPrintF::SaveMItemClick);
+  SoundVolBtn = button(kSoundVol, false, &TPrintF::SoundVolumeMItemClick);
   CLKSpeedComboBox = new QComboBox(Panel1);
   CLKSpeedComboBox->setObjectName(kSpeed.name);
   CLKSpeedComboBox->setToolTip(ToolTipOf(kSpeed.hint));
@@ -169,16 +170,10 @@
   CLKSpeedComboBox->setCurrentIndex(4);  // "100:標準"
   CLKSpeedComboBox->setMinimumWidth(SpeedBoxWidth(*CLKSpeedComboBox));
   bar->addWidget(CLKSpeedComboBox);
-  TraceBtn = button(kTrace, true);
-  PauseBtn = button(kPause, true);
+  TraceBtn = button(kTrace, true, &TPrintF::TraceBtnClick);
+  PauseBtn = button(kPause, true, &TPrintF::PauseMItemClick);
   bar->addStretch(1);
 
-  connect(ClrTextBtn, &QToolButton::clicked, this, [this] { ClearMItemClick(); });
-  connect(ResetBtn, &QToolButton::clicked, this, [this] { ResetBtnClick(); });
-  connect(SaveTextBtn, &QToolButton::clicked, this, [this] { SaveMItemClick(); });
-  connect(SoundVolBtn, &QToolButton::clicked, this, [this] { SoundVolumeMItemClick(); });
-  connect(TraceBtn, &QToolButton::clicked, this, [this] { TraceBtnClick(); });
-  connect(PauseBtn, &QToolButton::clicked, this, [this] { PauseMItemClick(); });
   connect(CLKSpeedComboBox, &QComboBox::activated, this, [this] { CLKSpeedComboBoxExit(); });
 }
 
